A CSV export of the materials list can report success although a line is missing from the file. If the disk is full for a moment while the rows are being written and has room again shortly afterwards, the line lost in between goes unnoticed, and the short file takes the place of the old one. An export that loses bytes on the way should fail, leave an existing regular file as it was, and tell the user which file could not be written and why. It should stop at that point, without reporting further progress, instead of working through the remaining materials.

writeCsv sends the byte-order mark, the header and each material's row through file.write and ignores what every one of those calls returns. The only place where a failure can surface is output.commit() at the end. The comment above that call promises that nothing replaces the old file unless every byte was written, but commit() can only judge by the state the QFile is in when it is called.

That state does not remember earlier failures. QFile clears its error at the start of each write. When the new bytes would overflow its buffer, it flushes the buffer first, and if that flush fails, write returns -1 without taking any of the new bytes. The buffered data stays for another attempt, but the line just passed in is gone. If the next flush succeeds, the QFile looks healthy again and the output has a hole in it.

Take an export to /tmp/list.csv with 16,200 bytes waiting in a 16,384-byte buffer and a row of 400 bytes to add. The sum is 16,600, so QFile flushes first. If the disk is full and takes nothing, write returns -1 and the 400 bytes are dropped. Suppose another program then frees some space. With the present lines, the next row clears the error, the flush goes through, the loop finishes, commit() most likely finds nothing wrong, and writeCsv returns an empty QString, which means success. One material is missing. With the new lines, the failed call ends the export, and the result is "Cannot write /tmp/list.csv: " followed by the system's text for ENOSPC.

A disk that stays full is less harmful today, because the last flush in commit() fails as well and is probably reported. Even then the loop builds a row for each remaining id that the table holds and calls progress up to total, although the outcome is already settled. Stopping at the first failed write covers both situations.

Checking file.error() once before commit() would not help, because a later write has already cleared it. Building the whole CSV in one QByteArray and writing it at once would leave a single result to check, but it would hold the full export in memory, and progress would then describe the building and not the writing. Retrying the lost row is possible too, but it needs a rule for how long to wait. The user can simply export again, so I prefer a plain failure.

So I put a small CheckedWriter in the anonymous namespace. It holds the QFile and the path as shown to the user, compares the count returned by write with the size of the bytes, and builds the error text when they differ. Comparing with the size, and not just testing for -1, matters for a line longer than the buffer. QFile passes such a line directly to the system, and the call can return a smaller positive count.

The cause needs some care. When the system takes part of a block and then refuses the rest, Qt sees that some bytes were written and records no reason, so errorString() may say only that the error is unknown. For example, if a flush of 16,200 bytes gets 4,096 onto the disk before ENOSPC, the reason is in errno and nowhere else. I set errno to 0 before the write, read it straight after a failure and pass it to data::systemError, which FileAccess.h declares so that every failure reads alike. If errno is still 0, errorString() is the fallback. The program's other file errors probably use the same function, so the wording should fit in.

Returning early from writeCsv is safe for the target. OutputFile drops an uncommitted replacement in its destructor, so a regular file keeps its old content. A pipe or a device is written straight into, so whatever has already gone out stays there, but the caller now learns that the output is incomplete. The checks on the byte-order mark and the header will rarely fire, since both normally fit in an empty buffer, but they can be lost in the same way as a row and deserve the same treatment.

For callers, the signature and the meaning of an empty result do not change. The visible difference is that progress may stop below total when a write fails. MainSession passes a progress callback, and I still have to check that it closes its display whenever writeCsv returns. It probably does, because a failed open() already returns without any progress call.

A test for the lasting failure can export to /dev/full with an id repeated often enough to exceed the buffer, then expect an error naming the path and a last progress value below total. The passing failure can be produced with a low RLIMIT_FSIZE and SIGXFSZ ignored, where the progress callback raises the limit halfway through. The export must then return an error, and the old file must still have its old bytes. A short export to an ordinary file should still return an empty text.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <utility>
 
 namespace zel::search {
 
@@ -80,6 +82,39 @@
     return plain ? guarded : quoted(guarded);
 }
 
+// Writes to the export's file and checks each write as it is made. QFile clears its error at
+// the start of every write, and a write that cannot flush the buffer first takes none of its
+// own bytes: a line lost while the disk was full for a moment would leave no trace by the
+// time the output is finished.
+class CheckedWriter
+{
+public:
+    CheckedWriter(QFile& file, QString shown) : m_file(file), m_shown(std::move(shown)) {}
+
+    // False when not every byte was taken; error() then says why. The output has a gap from
+    // there on and must not be committed.
+    bool write(const QByteArray& bytes)
+    {
+        errno = 0;
+        if (m_file.write(bytes) == bytes.size())
+            return true;
+        // A block the system took only in part leaves no reason in the QFile, but what
+        // stopped it is still in errno.
+        const int cause = errno;
+        const QString reason = cause != 0 ? data::systemError(cause) : m_file.errorString();
+        m_error = QStringLiteral("Cannot write %1: %2").arg(m_shown, reason);
+        return false;
+    }
+
+    // What went wrong, for the user; empty while every byte was taken.
+    const QString& error() const { return m_error; }
+
+private:
+    QFile& m_file;
+    QString m_shown;
+    QString m_error;
+};
+
 QString fieldText(const data::Table& table, int record, int field)
 {
     return field < 0 ? QString() : table.text(record, field).toString();
@@ -160,9 +195,11 @@
     } catch (const data::FileAccessError& e) {
         return e.message();
     }
-    QFile& file = output.device();
-    file.write("\xEF\xBB\xBF");
-    file.write(csvLine(header(notes != nullptr)));
+    // Leaving before the commit drops a replacement, so the old file stays as it was.
+    CheckedWriter writer(output.device(), shown);
+    if (!writer.write(QByteArrayLiteral("\xEF\xBB\xBF")) ||
+        !writer.write(csvLine(header(notes != nullptr))))
+        return writer.error();
     const int casField = materials.fieldIndex(model::fields::cas);
     const int total = static_cast<int>(ids.size());
     for (int i = 0; i < total; ++i) {
@@ -178,11 +215,13 @@
             cells << (found && kept->second.favourite ? QStringLiteral("yes") : QString())
                   << (found ? kept->second.note : QString());
         }
-        file.write(csvLine(cells));
+        if (!writer.write(csvLine(cells)))
+            return writer.error();
     }
     if (progress)
         progress(total, total);
-    // Nothing replaces the old file unless every byte was written.
+    // Every line was taken, though the last ones may still be in the buffer: the commit
+    // writes them out, and nothing replaces the old file unless that succeeds too.
     try {
         output.commit();
     } catch (const data::FileAccessError& e) {
